Decoding Base64 text does more work than it needs to. `decode` walks the whole text once to check the symbols and then again to unpack them, so each symbol of a valid text is looked up twice, and the result grows one byte at a time behind a bit counter that takes some effort to follow. I want valid text decoded in one pass, with one lookup per symbol and the output sized up front. Callers must notice no difference: the same texts are accepted, and rejected texts give the same messages, with the same precedence when several things are wrong.

`decode` strips the trailing `=` signs, which leaves `body` symbols, and then runs two loops over them. The first loop looks up every symbol in `kTable` only to see whether the entry is negative. The second loop looks up the same symbols again, shifts them into `acc` and appends a byte whenever `bits` reaches 8. For a valid text that makes two lookups per symbol, plus one `+=` on a string per output byte.

The first loop exists because of the second. Its comment says so: a -1 must not be shifted into the accumulator. So the separate pass is a consequence of feeding symbols in one at a time, and Base64 itself does not require it. Four symbols are exactly 24 bits, or three bytes. If I read four entries into local variables and test them before combining them, a -1 cannot reach the arithmetic, and the checking pass has no reason to exist.

The table already has the right shape for this. Valid entries are 0 to 63 and invalid ones are -1, so the bitwise OR of four entries is negative exactly when at least one of them is -1. One comparison therefore covers a whole group. I considered keeping the accumulator and just adding the sign test inside its loop. That would remove the second lookup, but it would keep the counter, the per-byte branch and the argument about old bits falling off the top of `acc`. Working in groups removes all of these for the bulk of the text.

The difficult part is the errors, because the header documents their texts and the present order decides which one wins. A bad symbol anywhere is reported before a bad length, a bad length before bad padding, and nonzero spare bits come last. I keep that order by running the group loop and then a short loop over the remaining symbols before the length and padding checks, which stay as they are. By the time those two checks run, every symbol in `body` has been tested, just as today.

The offset has to match too. When the OR is negative, I only know that some symbol in the group is bad, so I step `i` forward to the first one with a negative entry. The groups before it have passed, so this is the first bad symbol of the whole text. For "TW!?" the present code stops at offset 2 and returns "Invalid symbol 33, offset 2.". The new code sees a negative OR for the group starting at 0, steps over `T` and `W`, and returns the same text. This is the only place where a symbol is looked up again, and only on the way to an error.

For a full group, take "TWFu", whose symbols have the values 19, 22, 5 and 46. Today `acc` reaches 1238 after two symbols and yields 1238 >> 4, which is 77; the next two symbols yield 97 and 110. In the new loop the four values combine to 5071214 in one step, and its three bytes are again 77, 97 and 110, so the result is "Man". The combined value always fits in 24 bits, so plain `int` is wide enough.

One to three symbols can remain after the groups. I place them in `tail` at the same positions they would have in a full group, starting at a shift of 18. Two symbols then give one byte in the top eight bits, and three give two bytes. What lies below those bytes must be zero: the low 16 bits for two symbols and the low 8 bits for three. With no symbols left, `tail` is 0 and that check passes by itself. For "TR==", `tail` is 5050368: the top byte is 77, but the low 16 bits hold 4096, so the error is "Invalid last symbol 82, offset 1.". The present code gets there through `acc` being 1233, whose low four bits are 1.

The output length is known from `body`: three bytes per group, plus none, one or two for a remainder of one, two or three symbols. `rest * 3 / 4` gives exactly that, so I can resize once and write through a pointer. A remainder of one ends in the length error, so its missing byte does not matter. The cost is that the string is now allocated before the text is known to be valid, where today a bad symbol returns before `reserve`. The allocation stays below the length of the text and is dropped on an error, so I accept it.

Both symbol errors share everything but their opening words, so a small helper can build them, and keeping the whole opening in the argument leaves the messages easy to search for. The comment at the top of the file also has to change, because it promises that symbols, length and padding are checked before any byte is unpacked. After this, bytes may be written before a later check fails, but they are only returned if every check passes.

The tests should pin down the points where groups begin and end. Texts with zero, two and three remaining symbols should round-trip, including bytes above 127. A bad symbol should be tried at each position of a group and in the remainder. "TWFu!" is worth having, since its remainder of one would also fail the length check: it must still return "Invalid symbol 33, offset 4.". So is "====", where `body` is 0 and the answer must remain "Invalid padding".

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into Base64 text and back through one alphabet: encode indexes it directly, and
  * decode uses a reverse table built from it at compile time, so the two directions cannot drift
- * apart. Decoding checks symbols, length and padding before it unpacks a byte, and the leftover
- * bits afterwards.
+ * apart. Decoding takes four symbols at a time and checks them as it unpacks them, then checks
+ * length, padding and leftover bits. It returns no bytes unless every check passes.
  */
 #include "platform/base64.h"
 
@@ -15,7 +15,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// -1 marks a byte outside the alphabet, '=' included, which is why the entries are signed.
+// -1 marks a byte outside the alphabet, '=' included, which is why the entries are signed. An OR
+// of several entries is negative exactly when one of them is -1.
 constexpr std::array<std::int8_t, 256> make_table() {
   std::array<std::int8_t, 256> t{};
   for (auto& v : t) v = -1;
@@ -24,6 +25,13 @@
 }
 
 constexpr std::array<std::int8_t, 256> kTable = make_table();
+
+int value_of(char c) { return kTable[static_cast<unsigned char>(c)]; }
+
+Error symbol_error(const char* context, std::string_view text, std::size_t offset) {
+  auto c = static_cast<unsigned char>(text[offset]);
+  return err(context + std::to_string(c) + ", offset " + std::to_string(offset) + ".");
+}
 
 }  // namespace
 
@@ -58,39 +66,44 @@
   std::size_t body = text.size();
   while (body > 0 && text[body - 1] == '=') --body;
   std::size_t padding = text.size() - body;
-  for (std::size_t i = 0; i < body; ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    // Has to come before the unpacking loop, which would otherwise shift a -1 into the
-    // accumulator.
-    if (kTable[c] < 0) {
-      return err("Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(i) + ".");
+  std::size_t rest = body % 4;
+  std::string out;
+  out.resize(body / 4 * 3 + rest * 3 / 4);
+  char* o = out.data();
+  std::size_t i = 0;
+  for (; i + 4 <= body; i += 4) {
+    int a = value_of(text[i]);
+    int b = value_of(text[i + 1]);
+    int c = value_of(text[i + 2]);
+    int d = value_of(text[i + 3]);
+    if ((a | b | c | d) < 0) {
+      // Earlier groups have passed, so this stops at the first invalid symbol of the text.
+      while (value_of(text[i]) >= 0) ++i;
+      return symbol_error("Invalid symbol ", text, i);
     }
+    int v = (a << 18) | (b << 12) | (c << 6) | d;
+    *o++ = static_cast<char>(v >> 16);
+    *o++ = static_cast<char>((v >> 8) & 0xFF);
+    *o++ = static_cast<char>(v & 0xFF);
+  }
+  // The remaining symbols take the same bit positions as in a full group.
+  int tail = 0;
+  for (int shift = 18; i < body; ++i, shift -= 6) {
+    int s = value_of(text[i]);
+    if (s < 0) return symbol_error("Invalid symbol ", text, i);
+    tail |= s << shift;
   }
   // A lone last symbol holds 6 bits, too few for a byte.
   if (body % 4 == 1) return err("Invalid input length: " + std::to_string(text.size()));
   if (padding != (4 - body % 4) % 4) return err("Invalid padding");
 
-  std::string out;
-  out.reserve(body / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < body; ++i) {
-    // At most 12 bits are pending, so older ones may fall off the top. "TQ" gives 19 * 64 + 16 =
-    // 1232, and shifted right by 4 that is 77.
-    acc = (acc << 6) | static_cast<std::uint32_t>(kTable[static_cast<unsigned char>(text[i])]);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
-  }
+  // "TQ" gives (19 << 18) + (16 << 12) = 5046272, and shifted right by 16 that is 77.
+  if (rest >= 2) *o++ = static_cast<char>(tail >> 16);
+  if (rest == 3) *o++ = static_cast<char>((tail >> 8) & 0xFF);
   // The bits of the last symbol that carry no byte must be zero: every byte
   // string then has exactly one accepted encoding.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
-    auto c = static_cast<unsigned char>(text[body - 1]);
-    return err("Invalid last symbol " + std::to_string(c) + ", offset " + std::to_string(body - 1) +
-               ".");
-  }
+  int spare = tail & (rest == 2 ? 0xFFFF : 0xFF);
+  if (spare != 0) return symbol_error("Invalid last symbol ", text, body - 1);
   return out;
 }
 
